A group or chord should be queued whole or not at all, but this is not always so. If Redis accepts the transaction and one command in it then fails, the caller gets an error while the other messages stay queued. A message too large for our own Redis client to read back is queued anyway, and so is a group or chord with more tasks than one reply may hold. After a partial failure, please withdraw whatever no worker has taken yet, and still raise the same error. Reject oversized messages, groups and chords as value errors before anything is sent.

The comment above `enqueue` promises that a group or chord is queued whole or not at all, because several commands go out between `MULTI` and `EXEC`. That promise depends on how a Redis transaction fails, and there are two ways. If Redis rejects a command while it is collecting the transaction, `EXEC` is refused and nothing runs. If a command is accepted and then fails during execution, the other commands still take effect, because Redis has no rollback.

The present code treats both cases alike. It looks for an error among the pipeline replies, then checks that the last reply is an array, then looks for an error among the elements of that array. In every case it throws `RedisError` with the text "Redis refused the task messages: " followed by the server's error. For an error inside the `EXEC` array that text is misleading, since part of the batch has already been written.

A concrete case is a chord with three header tasks, two on the queue `default` and one on `reports`, where the key of the `reports` stream happens to hold a plain string. The pipeline is `MULTI`, the `SET` of the body, three `XADD` commands and `EXEC`. The `EXEC` reply has four elements: the status of the `SET`, two entry ids and a WRONGTYPE error. Today the caller gets the exception, but the body key and two header messages remain in Redis. A caller that reacts by sending the chord again runs those two header tasks twice.

For a chord the leftovers are pointless as well as surprising. Each header message carries a `chord_size` of 3, yet only two of them exist, so the finished-task count can never reach the size and the body cannot run. The caller has no handle to wait on either, because `chord` threw before it returned one.

The `EXEC` reply already holds what is needed to undo this. Each successful `XADD` answers with the id of its entry, so `XDEL` on the same stream with that id removes exactly that message. The only other command that can come first is the `SET` of the chord body, under a key made from a fresh chord id, so a `DEL` of that key is safe. In the example above, the new code sends one `DEL` and two `XDEL` commands, and then throws the same `RedisError` text about the WRONGTYPE reply.

I considered a Lua script that checks every stream's type before it writes anything. It would prevent the partial write rather than repair it, but it would change the normal path for the sake of a rare failure, and a server that does not have the script yet needs an extra exchange to load it. `WATCH` with type checks would cost another round trip on every group. Undoing costs one more round trip only after a failure, and the successful path sends the same commands as today.

The undo has a limit that the comment must state. A worker that is blocked on a stream can take an entry between `EXEC` and `XDEL`, and such a run cannot be recalled. So the new comment says that the messages no worker has taken yet are withdrawn, instead of claiming full atomicity. That is still much better than leaving all of them in place.

The undo itself can fail if the connection breaks in between. `pipeline` reports that as `kivo_core::TaskBrokerUnavailableException`. I catch that one type and let the original refusal go out, because the refusal is the cause the caller needs, while "unavailable" would suggest that simply trying again is right. Error replies to the undo commands are likewise not inspected, because nothing further can be done about them at that point.

The second half of the problem is input that Redis accepts but our own client does not. `platform/redis/io.h` sets `MAX_BULK_BYTES` to 64 * 1024 * 1024 and `MAX_ELEMENTS` to 1'000'000, and it treats a reply beyond either as coming from a broken server. The enqueue code never compares what it writes with these bounds.

Take a task whose encoded message has 70,000,000 bytes. Today the `XADD` succeeds and the caller gets a handle, but the bound is 67,108,864 bytes, so a worker that reads the entry sees an I/O failure. The message is then probably left pending and fails the next worker in the same way. With the check, `send` throws `std::invalid_argument` that names the task and both sizes, and nothing reaches Redis. A message of exactly 67,108,864 bytes is still accepted, because the bound only rules out replies beyond it.

The chord body needs the same check, although it is stored with `SET` and not added to a stream at first. It is meant to be queued once the header tasks finish, so an oversized body would surface only after all of that work is done. Its encoded form includes the id of every header task, so I measure the finished text and not the arguments alone. A retry writes the message again with a higher count, which could probably push a message at the very edge over the bound by a byte. I accept that, because a lower limit would reject messages that work today.

The element bound matters for the `EXEC` reply, which has one element per queued command. With 1,000,001 signatures, Redis would run the transaction and our client would then reject the reply, so the caller would hear that the broker is unavailable although every task had been queued. `group` therefore checks `signatures.size()` before it builds any message. `chord` checks `header.size() + 1`, since the body's `SET` takes an element too. Exactly 1,000,000 passes in both.

I use `std::invalid_argument` for these rejections because the file already throws it for a bad time-to-live setting, and the host answers it as a value error with its text. `RedisError` would be wrong here, since Redis has refused nothing. The existing "Redis refused the task messages" text and the order in which errors are looked for stay as they are, so code that matches on them keeps working.

Tests should plant a plain string at one stream key, send a group across that queue and a healthy one, and check that `RedisError` is thrown and the healthy stream has length zero. A chord variant should also check that no body key remains. For the bounds, a message one byte over the limit should throw `std::invalid_argument` and leave the stream untouched, both as a plain task and as a chord body. An ordinary group and chord should still complete, which covers the successful path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/kivo_core/config.h"
+#include "platform/kivo_core/exceptions.h"
+#include "platform/redis/io.h"
 #include "platform/taskq/broker.h"
 #include "platform/taskq/executor.h"
 
@@ -11,6 +14,54 @@
 
 using detail::Message;
 using detail::RedisReply;
+
+namespace {
+
+using Command = std::vector<std::string>;
+
+// The text of the message as Redis keeps it. std::invalid_argument when it is longer than the
+// Redis client accepts in a reply: it could be queued, but every worker would fail to read it.
+std::string stored_form(const Message& message) {
+  std::string text = message.encode();
+  if (text.size() > kivo::redis::MAX_BULK_BYTES)
+    throw std::invalid_argument("The message of task " + message.task + " is too large: " +
+                                std::to_string(text.size()) + " bytes (at most " +
+                                std::to_string(kivo::redis::MAX_BULK_BYTES) + ")");
+  return text;
+}
+
+// EXEC answers with one element per command, and the Redis client takes a bounded number of them:
+// a larger batch would be queued and then reported as failed. `tasks` counts a chord's body too.
+void check_batch_size(size_t tasks) {
+  constexpr auto most = static_cast<size_t>(kivo::redis::MAX_ELEMENTS);
+  if (tasks > most)
+    throw std::invalid_argument("Too many tasks to queue at once: " + std::to_string(tasks) +
+                                " (at most " + std::to_string(most) + ")");
+}
+
+bool is_error(const RedisReply& reply) { return reply.type == RedisReply::Type::error; }
+
+detail::RedisError refusal(const RedisReply& reply) {
+  return detail::RedisError("Redis refused the task messages: " + reply.str);
+}
+
+// The commands that undo what a transaction did. `transaction` starts with MULTI and ends with
+// EXEC; `done` holds the replies of the commands between them, in order.
+std::vector<Command> undo_of(const std::vector<Command>& transaction,
+                             const std::vector<RedisReply>& done) {
+  std::vector<Command> undo;
+  for (size_t i = 0; i < done.size() && i + 2 < transaction.size(); ++i) {
+    if (is_error(done[i])) continue;
+    const Command& command = transaction[i + 1];
+    if (command.front() == "XADD")
+      undo.push_back({"XDEL", command[1], done[i].str});  // XADD answers with the entry's id
+    else
+      undo.push_back({"DEL", command[1]});  // the SET of a chord body, under a key of its own
+  }
+  return undo;
+}
+
+}  // namespace
 
 RedisQueueOptions redis_queue_options(const kivo_core::ConfigService& config) {
   RedisQueueOptions options;
@@ -29,14 +80,16 @@
         pool({kivo::redis::parse_url(queue_options.url), queue_options.connect_timeout,
               queue_options.command_timeout}) {}
 
-  // Queues the messages, after `first` when it is not empty: one round trip, and several
-  // commands in one transaction, so a group or chord is queued whole or not at all.
+  // Queues the messages, after `first` (a SET) when it is not empty: one round trip, and several
+  // commands in one transaction. Redis runs none of them when it refuses one beforehand; when
+  // one fails while the transaction runs, the others are done all the same, and are taken back
+  // here as far as no worker has taken them yet.
   void enqueue(const std::vector<Message>& messages, std::vector<std::string> first = {}) {
     std::vector<std::vector<std::string>> commands;
     commands.reserve(messages.size() + 3);
     if (!first.empty()) commands.push_back(std::move(first));
     for (const auto& message : messages)
-      commands.push_back({"XADD", keys.stream(message.queue), "*", "m", message.encode()});
+      commands.push_back({"XADD", keys.stream(message.queue), "*", "m", stored_form(message)});
     auto connection = pool.acquire();
     if (commands.size() == 1) {
       connection->checked(commands.front());
@@ -44,15 +97,26 @@
     }
     commands.insert(commands.begin(), {"MULTI"});
     commands.push_back({"EXEC"});
-    auto replies = connection->pipeline(commands);
-    const auto refused = [](const RedisReply& reply) {
-      throw detail::RedisError("Redis refused the task messages: " + reply.str);
-    };
+    const auto replies = connection->pipeline(commands);
     for (const auto& reply : replies)
-      if (reply.type == RedisReply::Type::error) refused(reply);
-    if (replies.back().type != RedisReply::Type::array) refused(replies.back());
-    for (const auto& reply : replies.back().elements)
-      if (reply.type == RedisReply::Type::error) refused(reply);
+      if (is_error(reply)) throw refusal(reply);
+    if (replies.back().type != RedisReply::Type::array) throw refusal(replies.back());
+    const auto& done = replies.back().elements;
+    const auto failed = std::find_if(done.begin(), done.end(), is_error);
+    if (failed == done.end()) return;
+    take_back(*connection, undo_of(commands, done));
+    throw refusal(*failed);
+  }
+
+  // Runs the undo commands of a transaction that failed in part; the caller then reports that
+  // failure, whatever comes of them.
+  static void take_back(detail::RedisConnection& connection, const std::vector<Command>& undo) {
+    if (undo.empty()) return;
+    try {
+      connection.pipeline(undo);
+    } catch (const kivo_core::TaskBrokerUnavailableException&) {
+      // The connection broke meanwhile: the refusal says more about the cause than this does.
+    }
   }
 
   std::optional<TaskOutcome> fetch(const std::string& task_id) override {
@@ -113,6 +177,7 @@
 }
 
 GroupResult RedisTaskQueue::group(const std::vector<Signature>& signatures) {
+  check_batch_size(signatures.size());
   std::vector<Message> messages;
   std::vector<AsyncResult> results;
   for (const auto& signature : signatures) {
@@ -129,6 +194,7 @@
     joined.args.insert(joined.args.begin(), Json(boost::json::array()));
     return send(joined);
   }
+  check_batch_size(header.size() + 1);
   const std::string chord_id = detail::new_task_id();
   Message body_message = message_of(registry(), body);
   std::vector<Message> headers;
@@ -144,8 +210,9 @@
     headers.push_back(std::move(m));
   }
   // The body is stored before any header task can finish and look for it.
-  impl_->enqueue(headers, {"SET", impl_->keys.chord(chord_id, "body"), body_message.encode(), "EX",
-                           std::to_string(impl_->options.result_ttl_seconds)});
+  impl_->enqueue(headers,
+                 {"SET", impl_->keys.chord(chord_id, "body"), stored_form(body_message), "EX",
+                  std::to_string(impl_->options.result_ttl_seconds)});
   return AsyncResult(body_message.id, impl_);
 }
 
